The `talver --status` tests leave several promises unchecked. The exit status is tried only with every station equally old, so nothing shows that one acquired source without data is enough for exit 1, or that MO155, which is never fetched, does not spoil exit 0. The outcomes in `status.json` are counted but not compared with what the table and the JSON say. Nothing confirms that a status run leaves the settings, the database and the status file untouched, and JSON is not tried beside a running server. Please cover these, because monitoring checks depend on them.

I start with the exit status, because a monitoring check acts on it directly. The test `ExitsZeroOnlyWhenEveryAcquiredSourceIsFresh` opens the database and writes 7.10.2019 and 10:00 for every entry of `Stations()`. After that only the clock moves, so all the sources age together. A program that looked at the first source alone, or one that returned 1 only when nothing at all was fresh, would pass those cases.

The test's name also says "acquired", and the present setup does not exercise that word. MO155 is in the catalogue but is never fetched, and it receives 10:00 like the others. If the program wrongly counted it towards `allFresh`, a real installation would probably never reach exit 0, since nothing ever stores data for that source. The test would still pass, because it has given MO155 fresh data.

Both gaps have the same remedy, which is to leave one station empty while the others hold 10:00. I move the update loop into the fixture as `StoreNewestAtTen`, with an optional key of the station to leave without data. It binds its values through the parameters that `Database::Execute` already takes, and a default `SqlValue` gives NULL. Because the method writes every station on each call, a loop can use it repeatedly and no case inherits the gap of the case before it.

Take Prague as an example at 10:25. The present setup can only give it 10:00 together with the rest, and the expected exit code is 0. With `StoreNewestAtTen("Prague")`, Prague has NULL in both of its columns and the others have 10:00. I then expect exit 1, `allFresh` false, the word "no data" for Prague, and Prague as the single acquired source that is not fresh.

With MO155 left out at the same time of day, the result has to be the opposite. Its own word is "no data", yet the exit code is 0, `allFresh` is true, and the list of acquired sources that are not fresh is empty. Moscow and Niue complete the table, so that an hourly station and a world station are tried beside Prague. I use NULL and not an older hour, because "no data" is then the only sensible word and the case does not depend on where an age limit lies.

To state this briefly I want a function that returns the keys of the acquired sources whose word is anything but "fresh". A bare boolean would also work, but a failing comparison of key lists prints which source was unexpected. The same function sharpens the existing ageing cases, where the list must be empty exactly when the expected exit code is 0. The check of the first source's word stays there, and I do not extend it to all sources at 11:25 and 12:25. That would assume the same age limits for every kind of source, which I would have to check first.

The second weakness is in the long test that follows a cycle. It reads `status.json` and expects 3 + 1 + 18 outcomes, which is 22. A count says nothing about content: a file with 22 entries, one of them doubled and another missing, passes just as well. The comment above it says that the file is the same, and I want the test to prove that.

The comparison has two halves. First I go through `Stations()`, so that the catalogue decides which sources must appear. Each must have a JSON entry and a table row, its `acquired` flag must match the catalogue, and it must have one outcome in the file if it is acquired and none otherwise. The freshness word from the JSON must also stand under the table's "Актуальность" heading, and a non-empty last file must stand under "Последний файл". I skip an empty last file, because an empty string would be found at column 0 and say nothing.

Then I go through the outcomes and compare each one with both presentations. The JSON must hold the same keyword, number of files taken and reason, and the table row must contain `OutcomeText(outcome)`. I use `OutcomeKeyword` and `OutcomeText` here because the question is agreement between the file and its two presentations. The literal expectations for single sources, such as "no data" for Niue, remain, so a wrong keyword cannot hide behind a function that is wrong in the same way.

These checks need JSON lookups in several tests. Today the lookup is a lambda local to one test, and the parsing of the document is written out twice. I turn both into the free functions `SourceOf` and `DocumentOf`, and `source` becomes a short lambda over `SourceOf`, so the comparisons below it keep their wording. An unknown key still gives an empty object. Since an empty object could agree with an expected false or empty value, the walk over the catalogue first asserts that the entry is not empty.

The third gap concerns reading only. After a cycle I read `talver.INI`, `status.json` and `dbPrognoz.sqlite` with `ReadFileText`, run the status once as a table and once as JSON, and compare the bytes again. I choose these three by name instead of comparing a listing of the folder, because SQLite keeps helper files beside a WAL database and a reader may legitimately touch the shared-memory one. The comparison goes through `EXPECT_TRUE` with the file name as its message, so that a failure does not print a whole database.

The test beside a running server reads only the table at present. I add a JSON run there with exit code 1 and the kind "taken" for Moscow, before the check that the server still runs and the SIGTERM. Monitoring scripts probably use the JSON form, and this is the situation in which they use it. I do not compare files in that test, because a live server may write to its own folder at any moment and the result would depend on timing.

What has to hold afterwards is that the program needs no change for any of this. The expectations rest on what the catalogue and the status headers already promise: MO155 is never fetched, and a reader beside the server writes nothing. The point I would look at first if something failed is whether the table prints exactly `station.caption` at the start of each row. That is very likely, since the view carries a caption for each source, and the assertion prints the whole table if a row is not found.

@@ -58,6 +58,36 @@
   // giving column 3.
   return static_cast<std::size_t>(std::count_if(line.begin(), line.begin() + static_cast<long>(at),
                                                 [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The one JSON document that `talver --status --json` prints.
+QJsonObject DocumentOf(const testing::ProcessResult& run) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
+}
+
+// The entry of a source in the document, looked up by its key; an unknown key gives an empty
+// object instead of a crash.
+QJsonObject SourceOf(const QJsonObject& document, const std::string& key) {
+  const QJsonArray sources = document.value("sources").toArray();
+  for (const auto& value : sources) {
+    if (value.toObject().value("key").toString().toStdString() == key) {
+      return value.toObject();
+    }
+  }
+  return QJsonObject{};
+}
+
+// The keys of the acquired sources whose word is not "fresh", in the order of the document.
+std::vector<std::string> NotFresh(const QJsonObject& document) {
+  std::vector<std::string> keys;
+  const QJsonArray sources = document.value("sources").toArray();
+  for (const auto& value : sources) {
+    const QJsonObject source = value.toObject();
+    if (source.value("acquired").toBool() && source.value("freshness").toString() != "fresh") {
+      keys.push_back(source.value("key").toString().toStdString());
+    }
+  }
+  return keys;
 }
 
 // Each test gets a fresh sandbox whose www folder a local HTTP server serves, plus a database and
@@ -97,6 +127,20 @@
       return testing::RunTalverOutput(arguments, time);
     }
     return testing::RunTalver(arguments, time);
+  }
+
+  // Marks every station as holding data up to 10:00 on 7 October, except the one with the key
+  // `without`, which is left with none. The database is closed again before talver opens it.
+  void StoreNewestAtTen(const std::string& without = "") const {
+    Database db(data_ / "dbPrognoz.sqlite");
+    for (const Station& station : Stations()) {
+      const bool empty = station.key == without;
+      const SqlValue date = empty ? SqlValue{} : SqlValue{std::string("7.10.2019")};
+      const SqlValue time = empty ? SqlValue{} : SqlValue{std::string("10:00")};
+      db.Execute("UPDATE NameFileLast SET \"" + station.freshness.date + "\" = ?, \"" +
+                     station.freshness.time + "\" = ?",
+                 {date, time});
+    }
   }
 
   // Declaration order matters: data_ and server_ are built from sandbox_, so sandbox_ must stay
@@ -154,22 +198,12 @@
 
   const auto json = StatusAt("2019-10-07 10:25:00", true);
   EXPECT_EQ(json.exitCode, 1);
-  const QJsonObject document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).object();
+  const QJsonObject document = DocumentOf(json);
   // allFresh is false, which agrees with exit code 1.
   EXPECT_FALSE(document.value("allFresh").toBool());
   const QJsonArray sources = document.value("sources").toArray();
   ASSERT_EQ(sources.size(), 23) << json.output;
-  // Looks a source up by its key. An unknown key gives an empty object, so every comparison on it
-  // fails instead of crashing.
-  const auto source = [&](const std::string& key) {
-    for (const auto& value : sources) {
-      if (value.toObject().value("key").toString().toStdString() == key) {
-        return value.toObject();
-      }
-    }
-    return QJsonObject{};
-  };
+  const auto source = [&](const std::string& key) { return SourceOf(document, key); };
   EXPECT_EQ(source("Moscow").value("freshness").toString(), "fresh");
   EXPECT_EQ(source("Moscow").value("lastFile").toString(), "19280K00.txt");
   EXPECT_EQ(source("Moscow").value("outcome").toObject().value("kind").toString(), "taken");
@@ -186,18 +220,40 @@
   // The status file the engine keeps is the same, and whole.
   const auto outcomes = ReadStatusFile(data_ / "status.json");
   EXPECT_EQ(outcomes.size(), 3u + 1u + 18u);  // the stations, Prague and every world list
+
+  // Every source of the catalogue has a row and an entry that agree, and an outcome in the file
+  // if it is acquired.
+  for (const Station& station : Stations()) {
+    const QJsonObject entry = source(station.key);
+    const std::string line = RowOf(table, station.caption);
+    ASSERT_FALSE(entry.isEmpty()) << station.key << "\n" << json.output;
+    ASSERT_FALSE(line.empty()) << station.key << "\n" << table;
+    EXPECT_EQ(entry.value("acquired").toBool(), station.acquired) << station.key;
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
+                            [&](const SourceOutcome& o) { return o.key == station.key; }),
+              station.acquired ? 1 : 0)
+        << station.key;
+    const std::string word = entry.value("freshness").toString().toStdString();
+    EXPECT_EQ(ColumnOf(line, "  " + word + "  ") + 2, ColumnOf(header, "Актуальность")) << line;
+    const std::string lastFile = entry.value("lastFile").toString().toStdString();
+    if (!lastFile.empty()) {
+      EXPECT_EQ(ColumnOf(line, lastFile), ColumnOf(header, "Последний файл")) << line;
+    }
+  }
+  // Both presentations say of each outcome what the file says.
+  for (const SourceOutcome& outcome : outcomes) {
+    const QJsonObject shown = source(outcome.key).value("outcome").toObject();
+    EXPECT_EQ(shown.value("kind").toString().toStdString(), OutcomeKeyword(outcome.kind))
+        << outcome.key;
+    EXPECT_EQ(shown.value("taken").toInt(), outcome.taken) << outcome.key;
+    EXPECT_EQ(shown.value("reason").toString().toStdString(), outcome.reason) << outcome.key;
+    const std::string line = RowOf(table, StationByKey(outcome.key).caption);
+    EXPECT_NE(line.find(OutcomeText(outcome)), std::string::npos) << line;
+  }
 }
 
 TEST_F(Status, ExitsZeroOnlyWhenEveryAcquiredSourceIsFresh) {
-  {
-    Database db(data_ / "dbPrognoz.sqlite");
-    // Marks every station as holding data up to 10:00 on 7 October. The block closes the database
-    // before talver opens it.
-    for (const Station& station : Stations()) {
-      db.Execute("UPDATE NameFileLast SET \"" + station.freshness.date + "\" = '7.10.2019', \"" +
-                 station.freshness.time + "\" = '10:00'");
-    }
-  }
+  StoreNewestAtTen();
   // The freshness word follows the age: 25 minutes after 10:00 is fresh (exit 0), 1 h 25 min is
   // "hour old" and 2 h 25 min is "stale", both with exit 1.
   const struct {
@@ -212,13 +268,37 @@
   for (const auto& c : cases) {
     const auto run = StatusAt(c.time, true);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.time << run.output;
-    const QJsonObject document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
+    const QJsonObject document = DocumentOf(run);
     EXPECT_EQ(document.value("allFresh").toBool(), c.exitCode == 0) << c.time;
+    EXPECT_EQ(NotFresh(document).empty(), c.exitCode == 0) << c.time;
     // Only the first entry of the sources array is checked against the expected word.
     EXPECT_EQ(document.value("sources").toArray().at(0).toObject().value("freshness").toString(),
               c.word)
         << c.time;
+  }
+}
+
+TEST_F(Status, OneAcquiredSourceWithoutDataIsEnoughForExitOne) {
+  // All the other stations are fresh. MO155 is never fetched, so its lack of data does not count.
+  const struct {
+    const char* without;
+    int exitCode;
+    std::vector<std::string> notFresh;
+  } cases[] = {
+      {"MO155", 0, {}},
+      {"Moscow", 1, {"Moscow"}},
+      {"Prague", 1, {"Prague"}},
+      {"Niue", 1, {"Niue"}},
+  };
+  for (const auto& c : cases) {
+    StoreNewestAtTen(c.without);
+    const auto run = StatusAt("2019-10-07 10:25:00", true);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.without << run.output;
+    const QJsonObject document = DocumentOf(run);
+    EXPECT_EQ(document.value("allFresh").toBool(), c.exitCode == 0) << c.without;
+    EXPECT_EQ(SourceOf(document, c.without).value("freshness").toString(), "no data")
+        << c.without;
+    EXPECT_EQ(NotFresh(document), c.notFresh) << c.without;
   }
 }
 
@@ -234,10 +314,29 @@
                 .find("принят 19280K00.txt"),
             std::string::npos)
       << run.output;
-  // The status run must leave the server running, and a SIGTERM must end it with exit code 0.
+  const auto json = StatusAt("2019-10-07 10:25:00", true);
+  EXPECT_EQ(json.exitCode, 1) << json.output;
+  const QJsonObject moscow = SourceOf(DocumentOf(json), "Moscow");
+  EXPECT_EQ(moscow.value("outcome").toObject().value("kind").toString(), "taken") << json.output;
+  // The status runs must leave the server running, and a SIGTERM must end it with exit code 0.
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
 }
 
+TEST_F(Status, LeavesSettingsDatabaseAndStatusFileAsTheyWere) {
+  ASSERT_EQ(testing::RunOnce(data_, "2019-10-07 10:20:00").exitCode, 0);
+  const std::vector<std::string> names{"talver.INI", "status.json", "dbPrognoz.sqlite"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    before.push_back(ReadFileText(data_ / name));
+  }
+  EXPECT_EQ(StatusAt("2019-10-07 10:25:00").exitCode, 1);
+  EXPECT_EQ(StatusAt("2019-10-07 10:25:00", true).exitCode, 1);
+  // EXPECT_TRUE keeps a failure from printing a whole database.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(ReadFileText(data_ / names[i]) == before[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace talver
